The ownership tests for backup and restore cannot tell an entry's group from its owner: every file and directory in their source trees has the same number for both. A job that gave the owner's number as the group would pass. Give each entry a group that differs from its owner, and check it after root's jobs, including those over several media, while an ordinary user's jobs must still leave everything in that user's own group. Also cover root's backup and restore into directories that hand their own group to whatever is made below them.

The source trees in these tests are described by the `Entry` table, which has one number for ownership, `owner`. `MakeTree` passes that number to `chown` twice, as user and as group, and the media test does the same with `e.owner`. So every entry starts out with equal user and group numbers.

The checks follow the same pattern. In the backup and restore test a single `owner` value is compared with both `got.uid` and `got.gid`, and in the media test `e.owner` is compared with both. `LookOf` reads the two values separately, but the expectation never uses the source's group. The tests therefore promise more than they verify.

This matters because the two values travel separately in the program. `FileServices::DirectoryLook` has an `m_uid` and an `m_gid`, and `GiveOwner` is documented to give the owner and the group. A slip that put the user number into both would leave the copy's group wrong on a real system, where the two often differ. It would pass here without a failure.

Take "/shared/open.txt" in a job run by root. At present the source is 4321:4321, so a job that wrongly used the user number as the group would produce 4321:4321, and both expectations would hold. With group 2003 in the table, the source is 4321:2003 and that same faulty job still produces 4321:4321. The group expectation then compares 2003 with 4321 and fails, while a correct job gives 2003 and passes.

I add a `group` field to `Entry` and fill it in for every row of both trees. Deriving the group from the owner, for instance by adding a constant, would take fewer changed lines. It would also hide the value from someone reading the table, and it would tie the two numbers together again. The table already states mode, owner and time for each entry, so the group belongs there. I use three small numbers, 2001 to 2003, spread so that a directory and the files directly inside it have different groups. A group taken from the parent directory would then show up too.

For the runs as nobody, `MakeTree` still makes nobody the owner of the directories, because nobody has to walk them. Their group can be the one in the table, since the owner's permission bits decide the access of the owner. The files keep their owners, and their bits let nobody read them either as owner or as others. "/shared/also.txt" with mode 0604 is the one to look at: group 2001 has no access, but nobody should not be in that group, so the others' read bit applies.

Those runs gain something as well. Under the present lines "/shared/" is nobody:nobody in the source, so its copy would look the same whether or not the job tried to pass the group on. With the table's group the source is nobody:2002, and the expected group of the copy is still `kNobody`. The test now states that an ordinary user's job leaves its results in its own group even when the source has a different one.

In the checks I keep `owner` as it is and add a `group` computed in the same way: `kNobody` for nobody's jobs, otherwise `from.gid`. I also compare `from.gid` with the table's `e.group`. Without that comparison, a fixture that failed to set the group would quietly bring back the old situation. The bits and times are compared exactly as before, so no existing check becomes weaker.

The media test needs the same treatment because its files take a different route. There one file is joined from two media, and others are held under temporary names before they get their own, so their ownership is probably applied in other places than for a plain copy. Its four entries all belong to 4321, and each now gets a group of its own choosing from the same three numbers. The expectation for the group then uses `e.group` instead of `e.owner`.

One more case concerns the group alone. When a directory carries the set-group-ID bit, Linux gives its group to everything created in it, and new subdirectories inherit the bit. A copy made there does not start with the group of the process, so the job has to replace a group that it did not choose. I add a root-only test in which the backup directory and the target both have group 2468 and mode 02755. A probe directory made in each confirms that 2468 really is inherited, and it is removed before any job runs.

In that test "/shared/" is 0:2002 in the source. If a job skipped the change of ownership because the user number was already 0, the stored and restored directories would keep 2468, and the expectation of 2002 would fail. Every entry is checked in both the backup folder and the target, for user and group. I compare only ownership there and leave the mode out, because whether an inherited set-group-ID bit remains is a separate question from who owns the entry. The jobs run with four copy threads, so several threads may be creating files under the inherited group.

I do not add a variant of this case for nobody. There the expected group would be the inherited one, and it would depend on how long intermediate directories keep the bit while the job runs, which still has to be checked in the engine before a test relies on it. The root-only condition uses the same `geteuid` test and skip message as its neighbours. The media and root cases therefore keep skipping where ownership cannot be changed.

@@ -37,21 +37,22 @@
     const char* path;
     int mode;
     uid_t owner; // when the jobs run as root (as nobody, nobody owns the directories)
+    gid_t group; // whoever runs the jobs; never the owner's number, to tell the two apart
     long long mtime;
 };
 
 // Private directories, one that nobody may write into (its files can only be
 // stored and restored before it takes its bits) and files of other owners.
 const Entry kTree[] = {
-    {"/private/", 0700, kNobody, kTime + 100},
-    {"/private/secret.txt", 0644, kNobody, kTime},
-    {"/private/inner/", 0750, 1234, kTime + 200},
-    {"/private/inner/deep.txt", 0640, kNobody, kTime},
-    {"/shared/", 0755, 0, kTime + 300},
-    {"/shared/open.txt", 0644, 4321, kTime},
-    {"/shared/also.txt", 0604, 4321, kTime},
-    {"/readonly/", 0555, 4321, kTime + 400},
-    {"/readonly/kept.txt", 0444, 0, kTime},
+    {"/private/", 0700, kNobody, 2001, kTime + 100},
+    {"/private/secret.txt", 0644, kNobody, 2002, kTime},
+    {"/private/inner/", 0750, 1234, 2003, kTime + 200},
+    {"/private/inner/deep.txt", 0640, kNobody, 2001, kTime},
+    {"/shared/", 0755, 0, 2002, kTime + 300},
+    {"/shared/open.txt", 0644, 4321, 2003, kTime},
+    {"/shared/also.txt", 0604, 4321, 2001, kTime},
+    {"/readonly/", 0555, 4321, 2002, kTime + 400},
+    {"/readonly/kept.txt", 0444, 0, 2003, kTime},
 };
 
 bool IsDir(const Entry& e)
@@ -103,7 +104,7 @@
         else
             WriteFile(path, e.path);
         const uid_t owner = asNobody && IsDir(e) ? kNobody : e.owner;
-        ASSERT_EQ(0, chown(Utf8(path).c_str(), owner, owner));
+        ASSERT_EQ(0, chown(Utf8(path).c_str(), owner, e.group));
     }
     // Bits and times last: the files written into a directory change its
     // time, and a directory without write bits takes none.
@@ -216,7 +217,9 @@
     {
         SCOPED_TRACE(e.path);
         const Look from = LookOf(Under(source, e));
+        EXPECT_EQ(static_cast<long>(e.group), from.gid);
         const long owner = row.asNobody ? static_cast<long>(kNobody) : from.uid;
+        const long group = row.asNobody ? static_cast<long>(kNobody) : from.gid;
         // The older folder stores every directory, the newer one only that
         // of the changed file.
         for (const wxString& root : {folders[0], target})
@@ -225,7 +228,7 @@
             const Look got = LookOf(Under(root, e));
             EXPECT_EQ(from.mode, got.mode);
             EXPECT_EQ(owner, got.uid);
-            EXPECT_EQ(owner, got.gid);
+            EXPECT_EQ(group, got.gid);
             if (IsDir(e) || root == target)
             {
                 EXPECT_EQ(from.mtime, got.mtime);
@@ -307,6 +310,48 @@
                          testing::Values(StickKind{"Exfat", MediaKind::Exfat, 1}, StickKind{"Fat", MediaKind::Fat, 2}),
                          [](const testing::TestParamInfo<StickKind>& info) { return std::string(info.param.name); });
 
+// The backup directory and the restore target carry the set-group-ID bit, so
+// that whatever is made below them starts out with their group: as root,
+// every stored copy, restored file and directory still ends with the owner
+// and group of its source.
+TEST(DirectoryLookUnderSetGroupId, SourceGroupInsteadOfTheInheritedOne)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the jobs give files away only when run by root";
+    constexpr gid_t kInherited = 2468;
+    TempDir dir;
+    const wxString source = dir / "source";
+    const wxString backupDir = dir / "backup";
+    const wxString target = dir / "target";
+    MakeTree(source, false);
+    for (const wxString& root : {backupDir, target})
+    {
+        ASSERT_TRUE(wxMkdir(root, 0755));
+        ASSERT_EQ(0, chown(Utf8(root).c_str(), 0, kInherited));
+        ASSERT_EQ(0, chmod(Utf8(root).c_str(), 02755));
+        // The group is really handed on here.
+        const wxString probe = root + "/probe";
+        ASSERT_TRUE(wxMkdir(probe, 0755));
+        ASSERT_EQ(static_cast<long>(kInherited), LookOf(probe).gid);
+        ASSERT_TRUE(wxRmdir(probe));
+    }
+    ASSERT_EQ(0, RunInChild(JOB_BACKUP, source, backupDir, false, 4));
+    const std::vector<wxString> folders = Folders(backupDir);
+    ASSERT_EQ(1u, folders.size());
+    ASSERT_EQ(0, RunInChild(JOB_RESTORE, target, backupDir, false, 4));
+    for (const Entry& e : kTree)
+    {
+        SCOPED_TRACE(e.path);
+        for (const wxString& root : {folders[0], target})
+        {
+            SCOPED_TRACE(Utf8(root));
+            const Look got = LookOf(Under(root, e));
+            EXPECT_EQ(static_cast<long>(e.owner), got.uid);
+            EXPECT_EQ(static_cast<long>(e.group), got.gid);
+        }
+    }
+}
+
 // A file split over two tmpfs media and files that the backup stored on
 // medium 2 after it, which the restore of medium 2 holds under temporary
 // names until medium 1 has been walked: as root, each of them comes back
@@ -321,10 +366,10 @@
     QS_SKIP_UNLESS_MEDIA(media);
     const wxString source = dir / "source";
     const Entry tree[] = {
-        {"/private/", 0700, 4321, kTime + 100},
-        {"/private/big.bin", 0640, 4321, kTime},
-        {"/private/late/", 0750, 4321, kTime + 200},
-        {"/private/late/small.txt", 0600, 4321, kTime},
+        {"/private/", 0700, 4321, 2001, kTime + 100},
+        {"/private/big.bin", 0640, 4321, 2002, kTime},
+        {"/private/late/", 0750, 4321, 2003, kTime + 200},
+        {"/private/late/small.txt", 0600, 4321, 2001, kTime},
     };
     ASSERT_TRUE(wxMkdir(source, 0755));
     for (const Entry& e : tree)
@@ -334,7 +379,7 @@
             ASSERT_TRUE(wxMkdir(path, 0700));
         else
             WriteFile(path, e.path == std::string("/private/big.bin") ? RandomBytes(3 << 20, 7) : e.path);
-        ASSERT_EQ(0, chown(Utf8(path).c_str(), e.owner, e.owner));
+        ASSERT_EQ(0, chown(Utf8(path).c_str(), e.owner, e.group));
         ASSERT_EQ(0, chmod(Utf8(path).c_str(), static_cast<mode_t>(e.mode)));
     }
     for (auto it = std::rbegin(tree); it != std::rend(tree); ++it)
@@ -350,7 +395,7 @@
         const Look got = LookOf(Under(dir / "target", e));
         EXPECT_EQ(e.mode, got.mode);
         EXPECT_EQ(static_cast<long>(e.owner), got.uid);
-        EXPECT_EQ(static_cast<long>(e.owner), got.gid);
+        EXPECT_EQ(static_cast<long>(e.group), got.gid);
         EXPECT_EQ(e.mtime, got.mtime);
     }
 }
